When annotations are carried onto XMFA entries, an entry whose coordinate range crosses from one FASTA record of its genome into the next gets regions from the first of those records alone; draft genomes made of many contigs lose annotations silently. Such an entry should receive the regions of every record its range covers, on either strand, with region links kept within their own record. Two kinds of bad range also pass without a word: one that ends before it starts should take no annotations, and one that runs past the genome file's letters should keep those inside. Report such ranges once per genome.

`CarryRegions` treats the entry's range as if it lay in a single record of the genome. It walks the records, adding up their lengths in `before`, stops at the first record for which `before + s->Length() >= h.start`, and takes regions from that `source` alone. Yet `h.start` and `h.end` count over all the genome's FASTA records one after another, so nothing confines a range to one record. On a genome made of many contigs, an aligner can easily produce a block that runs over a contig boundary.

Take genome 2 with records of 100 and 80 letters and an entry named `2:91-130 + b.fa` with 40 letters and no gaps. The first record already satisfies 0 + 100 >= 91, so it becomes `source`, with `s0` 91 and `e0` 130. A region at 5..20 of the second record covers genome letters 105..120, well inside the range, but the loop never looks at it. If the first record has no regions, the function returns at once and the entry gets nothing, with no message.

The placement arithmetic does not need to change. For the second record `before` is 100, so `s0` becomes -9 and `e0` becomes 30. The region 5..20 then gives `a` 5 and `b` 20, hence `firstLetter` 5 + 9 + 1 = 15 and `lastLetter` 20 + 9 + 1 = 30. Those are the letters 105..120 occupy when 91 is letter 1. A start at or below zero simply means that the record begins after the entry does, and `cutLeft` stays false for it, as it should.

The minus strand works for the same reason. There, entry letter i holds genome letter `e0 - i + 1`, and `e0` is measured in the record at hand, so the shift by `before` cancels. In the example, letters 20 and 5 of the second record land on entry letters 11 and 26, which mirrors 30 and 15 in an entry of 40 letters.

So I keep the per-region loop as it is and put it in a function that handles one record, while `CarryRegions` becomes the walk over the records. The alternative is to merge a genome's records into one long sequence when it is loaded, but the reference project is cloned from those same records with their own names, so merging them would damage the ordering along the reference. Splitting an entry at contig boundaries would change the alignment itself, which nobody wants from an annotation step.

The walk stops as soon as `before` reaches `h.end`, so a record beyond the range is never searched. That also keeps the narrowing casts safe: any record handed on has `before` below `h.end`, which is an `int`. The gap table in `LetterColumns` depends on the entry and not on the record, so I build it once, when the first record with regions turns up. Building it per record would walk a long entry again for each contig it covers, and building it up front would spend that work on entries with no regions to place.

Taking regions from two records into one entry raises a question that a single record never did. `TRegion` carries `regId`, `prevId` and `nextId`, and each record probably numbers its regions independently. If both records have a region 3, a link to 3 from the second record would point at a region of the first. I therefore shift the non-negative ids and links of each later record past the largest id of the records already used. The shift comes from all the regions of a record, including those outside the block, so that a link to a region that was not carried cannot be mistaken for one from the next record. For the first record with regions the shift is 0, so an entry inside one record gets the ids it gets today. `AddRegion` keeps track of ids in use and probably retains a free one, which is worth confirming in a test.

A reversed range needs its own decision. With `1:200-101 +` in a first record that is long enough, `s0` is 200 and `e0` is 101, and a region 50..300 passes the filter because 300 is not below 200 and 50 is not above 101. It then yields `a` 200 and `b` 101, and `lastLetter` -98. Whatever the later clamping makes of that, the result cannot be a trustworthy position. Swapping the two numbers would be guessing at what the writer meant, so such an entry takes no annotations and a message says so.

A range past the end of the genome usually means that the file beside the alignment is not the one that was aligned. Today this is silent even when `h.start` itself lies beyond the last record, since `source` then stays null. After the new walk, `before` is the total letter count if every record was used up, so `before < h.end` detects the case exactly. I still carry the regions that lie inside the range, because the present code does that too and they may be right. A genome with no records at all gets no range message; its loader has probably reported the failure already.

An alignment can hold thousands of blocks, and a wrong genome file would make most of them fail the same way. I keep the genome numbers already reported in a set and write a single line per genome, which states that further ones are not reported. This means `CarryRegions` can no longer be `const`, which matters to no one outside the class. I use `ctx_.Report` and not a refusal, because the alignment itself is sound and should still open.

Tests should pin the two-record example on both strands, with expected positions 15..30 and 11..26, and a region cut by the end of the range in the second record. A further case should give both records linked regions with the same ids and check that each link stays in its own record. An entry within one record should keep its present regions.

For the bad ranges, `1:200-101 +` should leave the entry without regions and give one message. Two entries running past the same genome should give one message between them and keep the regions that lie inside. A range ending exactly on the genome's last letter should give no message, since `before` then equals `h.end`.

@@ -12,10 +12,13 @@
 //
 // Annotations are carried from genome k's own FASTA file (with its GFF companion) to the
 // entries of genome k; an entry on the minus strand holds the reverse complement of its
-// genome range, so regions are mirrored into it and change strand.
+// genome range, so regions are mirrored into it and change strand. The range counts over the
+// genome's FASTA records one after another and may cover several: each gives its regions. A
+// range that ends before it starts takes none; one past the genome's end, those inside.
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "io/Dispatcher.h"
 #include "io/GzipInput.h"
@@ -64,7 +67,10 @@
   void StartEntry(std::string_view line);
   void FinishEntry();
   void CloseBlock();
-  void CarryRegions(TSeq& entry, const XmfaHeader& h) const;
+  void ReportRange(const TSeq& entry, const XmfaHeader& h, const std::string& problem);
+  void CarryRegions(TSeq& entry, const XmfaHeader& h);
+  static void CarryRecordRegions(TSeq& entry, const XmfaHeader& h, const TSeq& source,
+                                 long long before, int idShift, const LetterColumns& columns);
 
   ReadContext& ctx_;
   Services& svc_;
@@ -82,6 +88,7 @@
   bool companion_ = false;  // the latest genome file exists and has a GFF companion
   // Genome files read, by genome number: each genome's entries take its own annotations.
   std::map<int, std::unique_ptr<TDataSeq>> genomes_;
+  std::set<int> rangeReported_;  // genomes with an entry range already reported as unfit
   const TDataSeq* firstGenome_ = nullptr;
   std::unique_ptr<TDataProj> reference_;
 };
@@ -191,33 +198,62 @@
   open_.reset();
 }
 
-// Regions of genome h.genome lying in h.start..h.end, placed on the entry's letters.
-void XmfaReader::CarryRegions(TSeq& entry, const XmfaHeader& h) const {
+// One line per genome: a wrong genome file would make most of its entries unfit.
+void XmfaReader::ReportRange(const TSeq& entry, const XmfaHeader& h, const std::string& problem) {
+  if (!rangeReported_.insert(h.genome).second) return;
+  ctx_.Report("entry '" + entry.seqName + "': the range " + std::to_string(h.start) + "-" +
+              std::to_string(h.end) + " " + problem + " (further unfit ranges of genome " +
+              std::to_string(h.genome) + " are not reported)");
+}
+
+// Regions of genome h.genome lying in h.start..h.end, placed on the entry's letters: those of
+// every record the range covers.
+void XmfaReader::CarryRegions(TSeq& entry, const XmfaHeader& h) {
   if (annotate_ != Answer::Yes || h.genome < 1 || h.start < 1 || entry.letters.empty()) return;
   const auto found = genomes_.find(h.genome);
   if (found == genomes_.end()) return;
   const TDataSeq& genome = *found->second;
-  const TSeq* source = nullptr;
-  long long before = 0;  // letters of the genome's records before the source
-  for (int r = 1; r <= genome.Count(); ++r) {
-    const TSeq* s = genome.SeqAt(r);
-    if (before + s->Length() >= h.start) {
-      source = s;
-      break;
-    }
-    before += s->Length();
-  }
-  if (source == nullptr || source->regions.empty()) return;
+  if (h.end < h.start) {
+    ReportRange(entry, h, "ends before it starts; the entry takes no annotations");
+    return;
+  }
+  LetterColumns columns;  // built for the first record that has regions
+  long long before = 0;   // letters of the genome's records before record r
+  int idShift = 0;        // above every region id of the records used so far
+  for (int r = 1; r <= genome.Count() && before < h.end; ++r) {
+    const TSeq& source = *genome.SeqAt(r);
+    if (before + source.Length() >= h.start && !source.regions.empty()) {
+      if (columns.Source() == nullptr) columns.Build(entry);
+      CarryRecordRegions(entry, h, source, before, idShift, columns);
+      int largestId = -1;
+      for (const TRegion& reg : source.regions) largestId = std::max(largestId, reg.regId);
+      idShift += largestId + 1;
+    }
+    before += source.Length();
+  }
+  // A genome without records could not be read at all: that is no fault of the range.
+  if (genome.Count() > 0 && before < h.end)
+    ReportRange(entry, h,
+                "runs past the " + std::to_string(before) +
+                    " letters of its genome file; the entry takes the annotations inside them");
+}
+
+// The part of CarryRegions for one record, which follows `before` letters of its genome. The
+// range may begin before the record (s0 < 1) and end after it.
+void XmfaReader::CarryRecordRegions(TSeq& entry, const XmfaHeader& h, const TSeq& source,
+                                    long long before, int idShift, const LetterColumns& columns) {
   const int s0 = static_cast<int>(h.start - before);
   const int e0 = static_cast<int>(h.end - before);
   const int length = entry.Length();
-  const LetterColumns columns(entry);
-  for (const TRegion& reg : source->regions) {
+  for (const TRegion& reg : source.regions) {
     if (reg.regEnd < s0 || reg.regStart > e0) continue;
     const int a = std::max(reg.regStart, s0);  // the part inside the block, genome letters
     const int b = std::min(reg.regEnd, e0);
     const bool cutLeft = reg.regStart<s0, cutRight = reg.regEnd> e0;
     TRegion r = reg;
+    // Records number their regions independently: links must not reach another record's.
+    for (std::int32_t* id : {&r.regId, &r.prevId, &r.nextId})
+      if (*id >= 0) *id += idShift;
     int firstLetter = a - s0 + 1, lastLetter = b - s0 + 1;
     bool cutFirst = cutLeft, cutLast = cutRight;
     if (!h.plusStrand) {  // entry letter i holds genome letter e0 - i + 1
